Keep overlapping operations on one secret in order in the QtKeychain secret store. Today a read, write or removal starts its keychain job as soon as it is called, even if an earlier operation on the same key is still running. A caller that writes a secret and then removes it without awaiting the write cannot be sure which one takes effect last, so a removed credential may remain stored. Operations on the same key through one store object should run one at a time, in call order, even after a failure. Different keys should not wait for each other.

Each of the three operations builds a job, sets its key and passes it to run(). Nothing in run() suspends before job->start(), and a QCoro task begins executing as soon as it is called. The job is therefore started inside the call to read(), write() or remove(), whatever else is in progress. The only wait is for that job's own finished signal. The store keeps no record that an earlier job on the same key is still open, so two overlapping calls become two independent requests to the keychain.

Take a key that holds "old", and a caller that calls write(key, "new") followed by read(key) without awaiting the write. Under the present lines both jobs are started at once, and the read can return status ok with text "old" or with text "new", depending on which request the backend serves first. With write(key, "new") followed by remove(key), the removal can be served first and the write can then put the secret back. Both results say ok, yet the credential is still stored. QtKeychain probably queues jobs itself on some backends, but this code neither asks for that nor depends on it, and I don't want the outcome to vary by platform.

The fix is to give each operation a turn for its key. The store keeps, per key, a QFuture<void> that finishes when the most recently requested operation is done. A new operation takes that future as the one to wait for and puts its own in its place. This happens in takeTurn(), which runs synchronously inside the call and before any suspension, so the order of turns is the order of calls. In the first example the read now starts only after the write job has finished, so if the write succeeds the read returns "new". In the second example the removal runs last, and a later read gives notFound.

I considered a single queue for the whole store, which would need only one future instead of a hash. It would also make unrelated secrets wait for each other, and a job that sits behind an unlock prompt would hold up everything. Order matters only between operations on the same key, so I keep the queue per key. Leaving the matter to callers, by requiring them to await each operation before the next, would put a rule on the interface that it cannot enforce. The local storage repository obtains its store through SecretStore::forPlatform, and it needs no change with the ordering kept here.

Lifetime needs care. At present run() is static, so an operation in flight does not depend on the store object. I want to keep that property, because an operation may now spend longer suspended. The turn is therefore passed to run() by value, and the hash is used only in takeTurn(). The job must also be owned before the new wait, so that wait comes after the unique_ptr is constructed. The finished awaiter is still created just before start(), which preserves the existing guard against missing an early finish.

The turn has to be released at the right moment. I call finish() on the promise directly after the job's finished signal arrives, before the error is examined. The next operation then proceeds whether this one ends as ok, notFound or failed. Leaving the release to the QPromise destructor would be too late, because a coroutine's parameters live as long as its frame, and a caller that holds on to the task would block the next operation for no reason. Each operation waits only for one requested earlier, so no cycle of waits can form.

An uncontended operation behaves as it does now. For a key that has not been used, value() returns a default-constructed future, which Qt treats as finished, so run() goes straight on to start the job within the call. The same holds when the previous operation has already completed. One finished future per key stays in the hash. That costs little, since an application probably uses only a handful of keys, and removing entries would make run() depend on the store again.

There are limits to accept. A job that never finishes now also holds back later operations on its key, though they would probably meet the same locked keychain anyway. The ordering covers one store object, so two stores created for the same service are not coordinated. The hash has no lock, which assumes that a store is called from one thread; that is probably the case for callers, but it should be checked.

A test should use a throwaway service name and start operations without awaiting them in between. Write then read must return the written text, and write then remove must leave a later read with notFound. Removing an absent key and then writing it must still store the text, which shows that an unsuccessful operation releases its turn. Destroying the store while a second operation is waiting should still let that operation complete.

@@ -1,12 +1,17 @@
 /*
  * Runs each read, write or removal as a QtKeychain job and turns its outcome into a
- * SecretStoreResult. The three operations build a job of their own type and hand it to run(),
- * which starts it, waits for its finished signal and sorts its error into ok, notFound or failed.
- * The service name is the only state they share.
+ * SecretStoreResult. The three operations build a job of their own type, take a turn for its key
+ * and hand both to run(), which waits for that turn, starts the job, waits for its finished signal
+ * and sorts its error into ok, notFound or failed. They share the service name and, for each key,
+ * the end of the operation asked for last, which keeps the operations on one key in call order.
  */
 #include "data/storage/secret_store.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QSysInfo>
 #include <qt6keychain/keychain.h>
 
@@ -25,35 +30,62 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(key);
-        return run(job);
+        return run(job, takeTurn(key));
     }
     QCoro::Task<SecretStoreResult> write(QString key, QString text) override
     {
         auto *job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(text);
-        return run(job);
+        return run(job, takeTurn(key));
     }
     QCoro::Task<SecretStoreResult> remove(QString key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
-        return run(job);
+        return run(job, takeTurn(key));
     }
 
 private:
-    template <typename Job> static QCoro::Task<SecretStoreResult> run(Job *job)
+    // The place of one operation among those on the same key. It starts once `previous` has
+    // finished, and finishing `done` lets the operation behind it start.
+    struct Turn
+    {
+        QFuture<void> previous;
+        QPromise<void> done;
+    };
+
+    // Called while the operation is being asked for, before anything is waited for, so that turns
+    // are given out in call order.
+    Turn takeTurn(const QString &key)
+    {
+        Turn turn;
+        // For a key not used before, this is a default-constructed future, which is finished.
+        turn.previous = lastOnKey_.value(key);
+        turn.done.start();
+        lastOnKey_.insert(key, turn.done.future());
+        return turn;
+    }
+
+    // Static, and given its turn by value, so that the store may be destroyed while operations
+    // are still waiting.
+    template <typename Job> static QCoro::Task<SecretStoreResult> run(Job *job, Turn turn)
     {
         // The job would otherwise delete itself after finishing, while `owner` also deletes it and
         // its error and text are still to be read.
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         std::unique_ptr<Job> owner(job);
+        if (!turn.previous.isFinished())
+            co_await turn.previous;
         // The wait is set up before start() so that an early finish is not missed. The cast is
         // there because the signal belongs to the base class.
         auto finished = qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished);
         job->start();
         co_await std::move(finished);
+        // Done here whatever the outcome, and not left to the promise's destructor: that runs only
+        // when the coroutine's frame goes, which may be much later.
+        turn.done.finish();
         SecretStoreResult result;
         if (job->error() == QKeychain::EntryNotFound)
             result.status = SecretStoreResult::Status::notFound;
@@ -67,6 +99,8 @@
     }
 
     QString service_;
+    // For each key, finishes when the operation asked for last has ended.
+    QHash<QString, QFuture<void>> lastOnKey_;
 };
 
 } // namespace
